When gap blocks are carried on after the boot/code placement, a gap block that finds no place before the device FS start is taken out of the erase selection, and it is never put back. The host keeps that selection, so one set of devices with bad blocks leaves these blocks unerased on the sets that follow, even where they fit. Each new carried placement should start with the gap blocks that earlier placements removed selected for erase again. Blocks that were already deselected before the scheme removed them must stay deselected. Translation results must stay as they are.

The carried gap is placed in MapSocket. When the physical cursor c has reached devStart, the logical block L has no place on that socket, and the code calls SectorSelectSet(SELECT_MAP_ERASE, L, false). That is right for the devices being mapped, but the selection belongs to the host and outlives the placement. The branch that does find a place only writes map[L] = c and says nothing to the host, so a block that was removed once stays removed.

The values show it. Take a boot/code size of 900 and both FS starts at 1023, and let block 10 be bad on one socket. Boot/code then uses physical blocks up to 900, and the gap starts at 901. Logical block 1021 lands on 1022, and logical block 1022 finds c at 1023, so it leaves the erase selection. If the next devices have no bad blocks, logical 1022 maps to physical 1022, yet it is still deselected and the erase passes it over. With the new lines the second placement first selects 1022 for erase again, and nothing takes it out afterwards.

Selecting the whole gap before each placement would be simpler, but it would also select blocks that the user had deselected. The scheme may only give back what it took itself. So before the deselection I ask SectorSelectGet whether L is still selected for erase, and I remember L only if it is. The SectorSelectSet call stays unconditional, so the first placement sends the host the same selection edits as today.

The record needs somewhere to live until the next placement. The class declaration stays as it is, so a new member is out, and a file-level variable would mix up two scheme objects. The per-socket map already has an entry for L that carries no information when the block is unplaced. I therefore store a second reserved value there, kEraseTakenOut, one below BlockMap::kUnmapped. Real entries are device block numbers, which are far below it, so it cannot be mistaken for a placement.

The give-back has to happen at the top of MapEfs, before the loop calls MapSocket, because each socket's map is rebuilt from its bad-block list and the old record is lost then. ReturnToErase walks the logical blocks in ascending order and selects each recorded block once, however many sockets recorded it. It scans the entire map rather than the current gap, so a record is still found if the scheme is initialised again with other start blocks.

ReturnToErase ends with its own SectorSelectCommit when it has selected something. MapSocket then queries the same selection, and a host that answers from its committed state would otherwise still report the block as deselected. In that case the block would be removed again without a record, and the next placement could not give it back. The cost is one additional commit, and only on a placement that follows a removal.

Several sockets can lack a place for the same L. The first one finds the block selected and records it. The second one may or may not see the uncommitted removal, depending on the host, but either answer is harmless, because one record in any map is enough. The opposite case is a block 1022 that the user deselected beforehand: SectorSelectGet answers false, the entry stays unmapped, and later placements leave the block alone.

The new value must not reach callers as a physical block. TranslateEfs therefore passes every result of BlockMap::Translate through Placement, which turns kEraseTakenOut into kUnmapped, and it does so before the early return, so the conversion does not depend on where the gap lies. The entry borrowed from m_dwImageFSStartBlock - 1 needs the same treatment, since that last gap block is the first to lose its place. Both EFS schemes translate through this function. Any code that reads m_dwBlockMap directly and compares with kUnmapped would still have to be checked.

Only the carried mode is concerned. The skip scheme asks for EFS_GAP_CARRIED and the other one for EFS_GAP_UNPLACED, which skips the gap blocks before any selection edit, so I guard the give-back with the same mode. One assumption remains: the host does not load a fresh selection between two placements of the same scheme object. If it did, a recorded block could be selected against a new user choice, and that is worth confirming on the host side.

A test should map one set with a bad block in the boot/code range and then a clean set, and expect 1022 to be selected for erase after the second placement. It should repeat this with 1022 deselected beforehand and expect it to stay deselected. Two sets with the same bad block should both end with 1022 removed, and a third, clean set should bring it back. Translating 1022 while it has no place should still give kUnmapped.

@@ -7,11 +7,39 @@
 #include <cstdio>
 
 namespace {
+
+// The map entry of a gap block without a place that the placement itself took out of the
+// erase selection; the next placement gives the block back. It lies above every device
+// block, and TranslateEfs hands it out as unmapped.
+constexpr u32 kEraseTakenOut = BlockMap::kUnmapped - 1;
 
 void FailSocket(BadBlockMgr& mgr, int socket, const char* line, int& result) {
     mgr.m_prog_api_p->EventLogPost(line);
     if (mgr.m_prog_api_p->MisCompare(AlgorithmTypes::READ, u8(1u << socket), 0, 1) == 0)
         result = 1;
+}
+
+// A map entry as the callers know it: a physical block or unmapped.
+u32 Placement(u32 entry) {
+    return entry == kEraseTakenOut ? BlockMap::kUnmapped : entry;
+}
+
+// Selects for erase again the blocks an earlier placement took out, each once, ascending.
+// Blocks that were deselected before that are not recorded in the maps and stay so.
+void ReturnToErase(FlashProgAPI* api, u32* const maps[4], u32 blocks) {
+    bool returned = false;
+    for (u32 L = 0; L < blocks; ++L) {
+        bool takenOut = false;
+        for (int s = 0; s < MAX_SOCKET_NUM; ++s)
+            takenOut = takenOut || (maps[s] && maps[s][L] == kEraseTakenOut);
+        if (!takenOut)
+            continue;
+        api->SectorSelectSet(SELECT_MAP_ERASE, L, true);
+        returned = true;
+    }
+    // The placement asks for the selection next: it must find these blocks selected.
+    if (returned)
+        api->SectorSelectCommit();
 }
 
 } // namespace
@@ -83,6 +111,10 @@
 
 int EfsMembers::MapEfs(BadBlockMgr& mgr, EFS_GAP_E gap) {
     int result = 0;
+    // The host keeps the selection from one set of devices to the next: what the last set
+    // had no room for may fit now. The maps still tell which blocks these are.
+    if (gap == EFS_GAP_CARRIED)
+        ReturnToErase(mgr.m_prog_api_p, m_dwBlockMap, mgr.m_dev_blocks);
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
         if (!m_dwBlockMap[s] || MapSocket(mgr, s, gap, m_dwBlockMap[s]))
             continue;
@@ -122,6 +154,10 @@
             ++c;
         }
         if (c >= devStart) {
+            // Only a block still selected is recorded: one the user deselected is not
+            // for the next placement to give back.
+            if (mgr.m_prog_api_p->SectorSelectGet(SELECT_MAP_ERASE, L))
+                map[L] = kEraseTakenOut;
             mgr.m_prog_api_p->SectorSelectSet(SELECT_MAP_ERASE, L, false);
         } else {
             map[L] = c;
@@ -151,13 +187,16 @@
 
 void EfsMembers::TranslateEfs(const BadBlockMgr& mgr, u32 logBlk, u32 phys[4]) const {
     BlockMap::Translate(m_dwBlockMap, mgr.m_dev_blocks, logBlk, phys);
+    // The record of an erase deselection is no place: the callers see it as unmapped.
+    for (int s = 0; s < MAX_SOCKET_NUM; ++s)
+        phys[s] = Placement(phys[s]);
     // Only a gap block borrows: an EFS block that did not fit must not land on a boot
     // block, and a gap lies only above block 0, so the entry borrowed always exists.
     if (logBlk < m_dwBootCodeSize || logBlk >= m_dwImageFSStartBlock)
         return;
     for (int s = 0; s < MAX_SOCKET_NUM; ++s)
         if (phys[s] == BlockMap::kUnmapped && m_dwBlockMap[s])
-            phys[s] = m_dwBlockMap[s][m_dwImageFSStartBlock - 1];
+            phys[s] = Placement(m_dwBlockMap[s][m_dwImageFSStartBlock - 1]);
 }
 
 void EfsMembers::ReleaseEfsMaps(FlashProgAPI* api) {
